The town test shows that the purse, the save point and the elder answer when the player reaches them. It does not show that they stay quiet otherwise. A purse that pays again on a second visit, or a save point or elder that answers from across the town, would pass unnoticed. Please cover the purse paying and sounding once over two visits, and all three staying quiet while the player is out of reach. The existing purse check should also show that its pickup flag is clear before the player steps onto it.

The file's opening comment describes the town's part as the elder talked to, the purse picked up and the save point stepped on. Those are all positive cases: the player is put where the object should answer, and the answer is checked. For the purse, the test reads the money, places the player half a unit in front of it, runs one step and expects the money to have grown by kTownPurseMoney and the pickup flag to be 1. Nothing there looks at a second visit, and nothing reads the flag before the step.

The missing second visit matters most, because a purse that pays on every contact satisfies the present check completely. Take a game with 0 money as an example. The step brings it to 100, and the existing expectation holds whether or not the purse is still lying there. If the player leaves and comes back, a purse that stayed in play would bring the money to 200, and no line would notice. In the new case the expected value is 100 after both visits, so a repeated payment fails on the second pass of the loop.

I want the sound checked in the same way, because a spent purse could stop paying and still play its sound. PlayerSounds returns every effect played since the set-up, so its last entry cannot tell one pickup from two. A small PickupSounds helper in the fixture counts the entries with id 217 instead. The test takes that count before the first visit and expects exactly one more after each visit. Comparing with a starting count also means the test assumes nothing about what the title or the opening fade has played. The helper uses std::count, so the file needs the algorithm header.

I considered adding the second visit to the existing test, straight after the first pickup. That test goes on to use the same field for the save point and the elder, and extra steps in the middle would change the state those later parts start from. Whether the elder would mind is something I would have to check. Separate tests on a fresh field avoid the question, and their names say at once which promise was broken. The only addition to the existing test is a check just before its Step that the flag is 0, so that the 1 expected afterwards is known to come from that step.

The out-of-reach case needs positions that are clearly too far, not ones near a limit, since I do not want to fix the exact radius of each object here. FieldLayout puts the start at (20, 0, 10), the purse six units further along z, and the save point's mark at (16, 0, 13), which is five units away. Three steps at the start should therefore leave the money as it was and raise no save request. An object that ignored distance would turn 0 money into 100 there, or make HasSaveRequest true.

The elder needs a different position, because he answers the action button and probably also cares which way the player faces. Pressing Z while looking past him would prove little about distance. I place the player ten units in front of him, at (24, 0, 5), facing straight towards him, so that distance is the reason he stays silent. The check is that the town is not in its script state after the press.

Between the two purse visits the player goes back to the start for three steps. This makes the second visit a real return, not a longer stay on the same spot. The loop prints the visit number with each failure, so a purse that never pays can be told apart from one that pays twice.

I leave out what happens to a save request once the player walks off the mark. That behaviour depends on the player's own handling of the request, and I would have to confirm it before fixing it in a test. The file's opening comment should mention the new cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The map objects in play: the generated town's elder talked to, its purse picked up and its save
-// point stepped on through the whole game; and a picture of a weapon and a bag lying over a slope
-// with their shadows on it.
+// point stepped on through the whole game; the purse gone once taken, and all three quiet while the
+// player is out of reach; and a picture of a weapon and a bag lying over a slope with their shadows
+// on it.
+#include <algorithm>
 #include <filesystem>
 
 #include "Field/field_game_fixture.h"
@@ -33,6 +35,12 @@
         Steps(8);
         return PlayFromTitle(entry);
     }
+    // How often the purse's sound has played since the set-up.
+    auto PickupSounds() const
+    {
+        const std::vector<std::uint32_t> ids = PlayerSounds();
+        return std::count(ids.begin(), ids.end(), 217u);
+    }
 };
 
 TEST_F(TownObjects, TheElderTalksThePurseIsTakenAndTheSavePointAsks)
@@ -52,6 +60,7 @@
     const std::uint32_t money = data->GetMoney();
     const D3DXVECTOR3 purse = qmtest::FieldLayout::TownPurse();
     player->PlaceAt(D3DXVECTOR3(purse.x, 0.0F, purse.z - 0.5F), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(data->GetPickupFlag(qmtest::FieldLayout::kTownPurseFlag), 0);
     Step();
     EXPECT_EQ(data->GetMoney(), money + qmtest::FieldLayout::kTownPurseMoney);
     EXPECT_EQ(data->GetPickupFlag(qmtest::FieldLayout::kTownPurseFlag), 1);
@@ -94,6 +103,45 @@
     EXPECT_FALSE(TMapProbe::IsInScriptState(*town));
     EXPECT_FALSE(elder->IsTalking());
     EXPECT_EQ(CurrentField(), field);
+}
+
+TEST_F(TownObjects, ThePurseGivesItsMoneyOnce)
+{
+    TFieldLoop* field = Play("town");
+    ASSERT_NE(field, nullptr);
+    const TGameData* data = TGameData::GetInstance();
+    const std::uint32_t money = data->GetMoney();
+    const auto sounds = PickupSounds();
+    const D3DXVECTOR3 purse = qmtest::FieldLayout::TownPurse();
+    // Onto its place, back to the start, and onto it again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        field->GetPlayer()->PlaceAt(D3DXVECTOR3(purse.x, 0.0F, purse.z - 0.5F), D3DXVECTOR3(0, 0, 1));
+        Step();
+        EXPECT_EQ(data->GetMoney(), money + qmtest::FieldLayout::kTownPurseMoney) << "visit " << visit;
+        EXPECT_EQ(PickupSounds(), sounds + 1) << "visit " << visit;
+        field->GetPlayer()->PlaceAt(qmtest::FieldLayout::Start(), qmtest::FieldLayout::StartDirection());
+        Steps(3);
+    }
+}
+
+TEST_F(TownObjects, OutOfReachNothingIsTakenAskedOrSaid)
+{
+    TFieldLoop* field = Play("town");
+    ASSERT_NE(field, nullptr);
+    auto* town = dynamic_cast<TTownArea*>(field->GetArea());
+    ASSERT_NE(town, nullptr);
+    TPlayerCharacter* player = field->GetPlayer();
+    const std::uint32_t money = TGameData::GetInstance()->GetMoney();
+    // At the start: six units from the purse, five from the save point.
+    player->PlaceAt(qmtest::FieldLayout::Start(), qmtest::FieldLayout::StartDirection());
+    Steps(3);
+    EXPECT_EQ(TGameData::GetInstance()->GetMoney(), money);
+    EXPECT_FALSE(player->HasSaveRequest());
+    // Facing the elder, but ten units off: the action button starts no conversation.
+    const D3DXVECTOR3 at = qmtest::FieldLayout::Elder();
+    player->PlaceAt(D3DXVECTOR3(at.x, 0.0F, at.z - 10.0F), D3DXVECTOR3(0, 0, 1));
+    Press('Z');
+    EXPECT_FALSE(TMapProbe::IsInScriptState(*town));
 }
 
 TEST_F(TownObjects, AWeaponAndABagLieOverASlopeWithTheirShadowsOnIt)
